The key decoder handles damaged terminal input badly. When an escape sequence introduced by ESC [ or ESC O is broken off by a control character or a non-ASCII byte, that byte is swallowed with it, so the next key is lost and its remaining bytes can turn up as typed text. A CSI sequence with stray characters or absurdly large numbers in its parameters can still be read as a key. An incomplete UTF-8 character is waited for even when the next byte already rules it out. Damaged input should be skipped promptly without costing the key after it.

`DecodeCsi` scans past the bytes 0x20 to 0x3F and treats whatever stops the scan as the final byte. That is right for a letter or a tilde, but the scan also stops at a control character, at DEL and at any byte above ASCII. None of these can end a CSI sequence. They mean that the sequence was broken off and that something else has begun. The code still stores such a byte in `last`, and the returns that follow count `at + 1` bytes as used, so the byte disappears together with the broken sequence.

Take the bytes ESC [ 1 ; 5 ESC [ A with `final` false, which is a cut sequence followed by a cursor key. The scan stops at index 5, on the second ESC, so `last` is ESC and `body` is "1;5". That probably matches no key, and six bytes are used. What remains is "[A", which the next two calls decode as two ordinary characters. The user presses an arrow and gets text. With the new check the result is a skip of five bytes, and the next call starts at the second ESC with the arrow sequence intact.

The SS3 branch has the same fault in a smaller form. After ESC O it hands `bytes[2]` to `LetterKey` and always uses three bytes. For ESC O followed by 0x0D, the carriage return goes with the skipped sequence. I want two bytes dropped there, so that the next call sees 0x0D and returns Enter.

Both branches need the same question answered, so I put it in one predicate, `BreaksSequence`, which is true below 0x20 and from 0x7F up. I considered the stricter rule that a final byte must lie in 0x40 to 0x7E. For CSI the two rules agree, because the scan has already passed 0x20 to 0x3F. For SS3 they differ: a digit after ESC O would then be left behind and typed as text, whereas today it is consumed. The looser rule keeps that behaviour, so it is the one I use.

The check in `DecodeCsi` has to come before the `DecodeMouse` call. A mouse report that is cut short has the same problem, since `DecodeMouse` is told that `at + 1` bytes are used. Placed first, the check covers mouse reports, private sequences and key sequences alike. It always reports progress, because `at` starts at 2 and the skip therefore uses at least two bytes.

The second weakness is in reading parameters. Mouse reports aside, only a leading '>' or '?' is refused, and everything else goes through `strtol`, which stops quietly at the first character it cannot use. A body of "1 " or "=1" is therefore accepted, the first as 1 and the second as 0, although a space or '=' makes it a different sequence from a key. Large numbers are a problem too: `params[1]` is cast to `int`, so where `long` has 64 bits, a modifier parameter of 4294967298 typically arrives in `ModsOf` as 2, which is a perfectly ordinary modifier value.

I move the loop into `ReadParameters`, which returns false if the body holds anything but digits, ':' and ';', or if a number exceeds 0x10FFFF. The caller then skips the whole sequence, final byte included, because here the sequence is complete and merely unknown. The limit is the last Unicode code point, so any character code a sequence can legitimately carry still passes, and the remaining casts to `int` cannot change a value. Clamping large numbers would be shorter, but it would still turn nonsense into some set of modifiers. The character test also covers '>' and '?', so their separate check is no longer needed. An empty body still gives the single parameter 0, and "1:2" still reads as 1.

The last place is the UTF-8 fallback. It takes the expected length from the lead byte and, unless `final` is true, waits whenever fewer bytes than that are present. For E2 0D with `final` false, `want` is 3 and two bytes are there, so the answer is `NeedMore`, even though 0x0D is no continuation byte and no further input can repair the character. Enter is held back until more bytes come or the caller gives up. Under the new lines the loop finds that 0x0D fails the 0x80 test, one byte is dropped, and Enter is decoded next.

I do not judge the lead byte itself there, for example 0xFF. `Utf8Length` decides what is valid, and I would rather not duplicate its rules. The terminal calls `DecodeKey` first with `final` false and later with true, so a real prefix must go on waiting. The existing expectations of `NeedMore` for a lone 0xD0, for ESC O and for ESC [ 1 ; 5 still hold, since none of those contains a breaking byte.

Tests should pin down `What` and `Used` together, because the byte count is the heart of the matter. Useful cases are ESC [ 1 ; 5 before another ESC (skip, 5), ESC O before 0x0D (skip, 2), a cut mouse report before ESC, and E2 0D with `final` false (skip, 1). For parameters, ESC [ 1 ; 4294967298 A and a body with a space should be skipped whole, while ESC [ 1 ; 5 A should still give Ctrl+Up.

@@ -186,10 +186,39 @@
   return result;
 }
 
+// Whether a byte cannot belong to an escape sequence: a control character or
+// a byte outside ASCII. It starts the next key instead.
+bool BreaksSequence(char byte) {
+  unsigned char code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code >= 0x7F;
+}
+
+// The largest parameter a key sequence may carry: the last Unicode code point.
+const long kMaxParameter = 0x10FFFF;
+
+// Reads the parameters of a CSI key sequence, separated by ';'. False when
+// the body holds anything but digits, ':' and ';', or too large a number.
+bool ReadParameters(const std::string &body, std::vector<long> &params) {
+  if (body.find_first_not_of("0123456789:;") != std::string::npos) return false;
+  size_t start = 0;
+  // Because of `<=`, an empty body still yields one parameter, 0, and a trailing ';' yields a
+  // final 0. strtol stops at ':', so "1:2" reads as 1.
+  while (start <= body.size()) {
+    size_t semicolon = body.find(';', start);
+    if (semicolon == std::string::npos) semicolon = body.size();
+    // Sub-parameters after ':' (alternate keys, event types) are not used.
+    long value = strtol(body.substr(start, semicolon - start).c_str(), nullptr, 10);
+    if (value > kMaxParameter) return false;
+    params.push_back(value);
+    start = semicolon + 1;
+  }
+  return true;
+}
+
 // ESC [ params final.
 Decoded DecodeCsi(const std::string &bytes, bool final) {
   // Scanning starts after ESC [ and passes parameter and intermediate bytes (0x20 to 0x3F). The
-  // first byte outside that range is taken as the final byte.
+  // first byte outside that range is the final byte, unless it breaks the sequence off.
   size_t at = 2;
   while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 0x20 &&
          static_cast<unsigned char>(bytes[at]) < 0x40)
@@ -200,23 +229,16 @@
     if (!final) return Wait();
     return Found(KeyPress(), bytes.size());
   }
+  // A sequence that is broken off is dropped without the byte that broke it, which is decoded
+  // next; e.g. ESC [ 1 ; ESC [ A still gives Up.
+  if (BreaksSequence(bytes[at])) return Found(KeyPress(), at);
   char last = bytes[at];
   std::string body = bytes.substr(2, at - 2);
   std::vector<long> params;
   if (!body.empty() && body[0] == '<') return DecodeMouse(body, last, at + 1);
-  // Private '>' and '?' sequences, such as terminal replies, are consumed and dropped.
-  if (!body.empty() && (body[0] == '>' || body[0] == '?'))
-    return Found(KeyPress(), at + 1);
-  size_t start = 0;
-  // Because of `<=`, an empty body still yields one parameter, 0, and a trailing ';' yields a
-  // final 0. strtol stops at ':', so "1:2" reads as 1.
-  while (start <= body.size()) {
-    size_t semicolon = body.find(';', start);
-    if (semicolon == std::string::npos) semicolon = body.size();
-    // Sub-parameters after ':' (alternate keys, event types) are not used.
-    params.push_back(strtol(body.substr(start, semicolon - start).c_str(), nullptr, 10));
-    start = semicolon + 1;
-  }
+  // Malformed parameters and private sequences ('>', '?'), such as terminal replies, are consumed
+  // and dropped.
+  if (!ReadParameters(body, params)) return Found(KeyPress(), at + 1);
   long first = params.empty() ? 0 : params[0];
   unsigned mods = params.size() > 1 ? ModsOf(static_cast<int>(params[1])) : 0;
   if (last == '~') {
@@ -247,6 +269,8 @@
       // ESC O is SS3 and is read with no modifiers; e.g. ESC O P is F1. If the buffer is cut short
       // at the end of input, both bytes are dropped.
       if (bytes.size() < 3) return final ? Found(KeyPress(), 2) : Wait();
+      // A byte that breaks the sequence off is left for the next key.
+      if (BreaksSequence(bytes[2])) return Found(KeyPress(), 2);
       return Found(LetterKey(bytes[2], 0), 3);
     }
     // ESC before a key is Alt with that key.
@@ -286,10 +310,14 @@
   if (length == 0) {
     // A UTF-8 character that has not fully arrived yet, or a stray byte.
     size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // The expected length comes from the lead byte. Input that is still short and not at its end
-    // waits. Otherwise one byte is dropped, so the rest is decoded next, and a stray continuation
-    // byte is dropped on its own.
-    if (!final && want > bytes.size() && want > 1) return Wait();
+    // A byte after the lead that is no continuation byte means the character can never complete.
+    bool broken = false;
+    for (size_t i = 1; i < bytes.size() && i < want; ++i)
+      if ((bytes[i] & 0xC0) != 0x80) broken = true;
+    // The expected length comes from the lead byte. Input that is still short, not broken and not
+    // at its end waits. Otherwise one byte is dropped, so the rest is decoded next, and a stray
+    // continuation byte is dropped on its own.
+    if (!final && !broken && want > bytes.size()) return Wait();
     return Found(KeyPress(), 1);
   }
   // The lead byte keeps 0x7F >> length bits; e.g. C3 A9 is (0x03 << 6) | 0x29 = 0xE9.
